How the program deals with window frames on Wayland is settled by one probe of the compositor, and a user cannot correct it. If the probe falls back to a guess, or a developer wants to see another frame style on their own desktop, there is no way to choose. Let the environment variable WAYLAND_COMPOSITOR_FRAMES state the answer as none, on-request or always. It should count where the compositor offers window decorations, and then no probe window is needed. With the variable unset or holding any other text, behaviour must stay as it is.

Today askCompositor decides answers.frames entirely by itself. When globals.decorationsOffered is true and the compositor, shell and decorations globals are all bound, it takes whatever askWithWindowOfOurOwn returns. When one of them is missing, it settles on CompositorFrames::OnRequest. Otherwise answers.frames keeps its default, CompositorFrames::None. No input from outside takes part in any of this.

Part of that result is a guess. The OnRequest in the second arm of the conditional is not something the compositor said, and askWithWindowOfOurOwn also ends in a plain return of OnRequest, which probably covers a compositor that gives no clear answer. If the guess is wrong, the user is stuck with it. There is a second need as well: other parts of the program choose between a drawn frame and the compositor's frame from this answer, so a developer can see only the branch that their own compositor leads to.

An environment variable suits this best. The answer is probably needed before the first window gets its frame, so a setting in a dialog would come too late, and a new function for callers would have to be declared in the header and would still need a source for its value. I read WAYLAND_COMPOSITOR_FRAMES with std::getenv, which needs only <cstdlib>, and compare it with std::strcmp, since <cstring> is already included. The three accepted names stand in a small table next to their CompositorFrames values. The result is a Choice with a made flag, because None is itself a valid choice and cannot double as "nothing chosen".

The main question is where the choice applies. Overriding the finished answer for every compositor would be simpler, but then always on a compositor that offers no decorations would tell the program to rely on frames that nobody draws, and its windows would probably have none. I therefore consult the choice inside the decorationsOffered branch. Without the decoration protocol the answer stays None whatever the variable says. With the protocol all three values make sense, including none, which makes the program draw its frames itself. Being in that branch also means that a made choice skips askWithWindowOfOurOwn, so no probe window is created.

Take a compositor that offers decorations and for which the probe returns OnRequest. Under the present lines answers.frames is OnRequest whatever the environment holds. With the variable set to none it becomes None, and programDrawsFrames, which WindowFrame.cpp and ColorDialog.cpp consult, then reports true. With always it becomes Always, so programDrawsFramesWithoutBoxes reports false and a window without boxes is left to the compositor's frame. Unset, the variable leaves the probe to run, and the answer is OnRequest as before.

An unknown value such as Always with a capital letter, or an empty one, matches no table entry, so made stays false and the compositor is asked as usual. I keep the match exact, because accepting near misses would blur what the three names mean. The variable also states only what the program should assume. It does not alter the compositor, so none under a compositor that insists on its own frames can probably give a window two of them. That is acceptable for an explicit override, but it should be checked by eye on such a desktop.

Two comments need to follow the behaviour. The one above CompositorAnswers says that the struct holds what the compositor told, and the one above askCompositor says that it asks with a window of our own. Both are now true only when no choice is made, so I word them accordingly. The westonShell member stays outside the choice: it concerns something other than frames and is still read from the globals.

A test should pin down the three names, an unknown name and the unset variable against a compositor that offers decorations, and also always against one that does not, where the answer must remain None. The answer is probably kept for the life of the process, so each case most likely needs its own process with the variable set before the first question.

@@ -2,6 +2,7 @@
 
 #include "platform/drawing/WaylandFrames.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <wayland-client.h>
 #include <xdg-decoration-unstable-v1-client-protocol.h>
@@ -106,7 +107,44 @@
     return CompositorFrames::OnRequest;
 }
 
-// What the compositor told, asked once.
+// The user's word on what the compositor does with frames, in place of asking it.
+struct Choice
+{
+    bool made = false;
+    CompositorFrames frames = CompositorFrames::None;
+};
+
+struct NamedFrames
+{
+    const char *name;
+    CompositorFrames frames;
+};
+
+const NamedFrames framesByName[] {
+    {"none", CompositorFrames::None},
+    {"on-request", CompositorFrames::OnRequest},
+    {"always", CompositorFrames::Always},
+};
+
+// Reads the choice from WAYLAND_COMPOSITOR_FRAMES. Unset, or set to a name not listed above, it
+// is no choice, and the compositor is asked.
+Choice framesChosenByUser()
+{
+    Choice choice;
+    const char *chosen = std::getenv("WAYLAND_COMPOSITOR_FRAMES");
+    if (!chosen)
+        return choice;
+    for (const NamedFrames &named : framesByName) {
+        if (std::strcmp(chosen, named.name) == 0) {
+            choice.made = true;
+            choice.frames = named.frames;
+            break;
+        }
+    }
+    return choice;
+}
+
+// What the compositor told, or the user chose in its place, settled once.
 struct CompositorAnswers
 {
     CompositorFrames frames = CompositorFrames::None;
@@ -114,7 +152,9 @@
 };
 
 // Reads the compositor's globals through a registry of our own, on a queue of our own, so that
-// nothing of Qt's is dispatched meanwhile, and asks with a window of our own.
+// nothing of Qt's is dispatched meanwhile, and asks with a window of our own unless the user has
+// chosen the answer. The choice counts only where decorations are offered: elsewhere nobody but
+// the program can draw a frame.
 CompositorAnswers askCompositor(wl_display *display)
 {
     wl_event_queue *queue = wl_display_create_queue(display);
@@ -137,9 +177,13 @@
         if (globals.shell)
             xdg_wm_base_add_listener(globals.shell, &shellListener, nullptr);
         if (globals.decorationsOffered) {
-            answers.frames = globals.compositor && globals.shell && globals.decorations
-                ? askWithWindowOfOurOwn(display, queue, globals)
-                : CompositorFrames::OnRequest;
+            const Choice choice = framesChosenByUser();
+            if (choice.made)
+                answers.frames = choice.frames;
+            else if (globals.compositor && globals.shell && globals.decorations)
+                answers.frames = askWithWindowOfOurOwn(display, queue, globals);
+            else
+                answers.frames = CompositorFrames::OnRequest;
         }
         if (globals.decorations)
             zxdg_decoration_manager_v1_destroy(globals.decorations);
